The sound tests barely cover the switch. With the switch off, they start only the book effect and the Cossack hit, so any other effect could ignore the switch and still pass. No test turns the switch on again, so an effect that stays silent afterwards, or one asked for during the silence that sounds late, would go unnoticed.

Please have the tests check that every effect stays silent while the switch is off, naming the clip that breaks this. They should also check that, after switching back on, a newly started effect plays at its volume and an earlier muted one does not.

SwitchOffPlaysNoEffect calls GameSettings::Instance->Music(false), then PlayAudioBook and PlayAudioGoim, and expects oneShots to be empty. Its comment justifies this choice as the two ways an effect is started: the single clip, and the punch with a random shout. That argument holds only as long as every single-clip function goes through the same switch check. Sound declares 26 PlayAudio functions, so 24 of them have no direct check against the switch.

The functions probably all share the private play helper that Sound declares, which would explain why two calls once seemed enough. A test should not depend on that, though. Suppose PlayAudioHighScore started its clip without looking at the switch. The present test never calls it, so oneShots would still be empty after the book and the Cossack hit, and the test would pass. EachEffectPlaysItsClipOnceAtItsVolume would pass as well, because it never touches the switch.

The list I need already exists: the cases array pairs each single-clip function with its clip and its volume. It is local to EachEffectPlaysItsClipOnceAtItsVolume, however, so the switch test has no access to it. Copying the rows into a second array would be the quickest route, but the two lists could then drift apart, and a new effect might be added to only one of them. I prefer to move the table into a function, singleClipEffects, that both tests loop over. The rows keep their content, their order and even their indentation, and the volume test still goes through the same rows with the same checks. The row type becomes EffectCase at namespace scope, and the function returns a std::vector, so <vector> has to be included directly.

In the switch test I check after each call instead of once at the end. A single check after the loop would show that something sounded, but not which effect it was. With ASSERT_TRUE inside the loop and e.clip in the message, the imagined PlayAudioHighScore fault stops the test at that row and prints "Sound/HighScore". ASSERT fits better than EXPECT here: the test does not advance the audio clock, so a leaked voice would stay in the list and every later row would fail for the same reason. PlayAudioGoim is not a single-clip effect and has no place in the table, so it keeps its own call and check after the loop.

The other gap is the way back. The present test ends with the switch off, so it cannot tell a switch that silences effects from one that silences them for good. It also cannot tell whether an effect requested during the silence is dropped or merely held back. A separate test, SwitchBackOnPlaysOnlyNewEffects, covers both. Keeping it separate means that a failure there is not mistaken for a leak while the switch is off.

That test turns the switch off, calls PlayAudioBook, and turns the switch on. At that point oneShots must still be empty, because Sound's header says an effect plays when the switch is on, and the book was requested while it was off. Then PlayAudioTorah must give exactly one entry, "Sound/Torah" at volume 2. I use the Torah rather than the book again because its clip and volume both differ from the muted effect's, so a late book cannot be taken for the new sound.

I compare volume and not audible. AudioVoiceInfo describes audible as volume times the master volume, so a leaked voice would read 0 there while the switch is off, and a check on audible would miss it. The presence of a one-shot voice is the stricter test. Looking only at one-shots also keeps music out of the result if turning the switch on affects the music players.

No program code has to change, since these expectations follow from what the headers already promise. The comment above the switch test speaks of two ways of starting an effect, so it has to be reworded to say that each effect is tried and why the check sits inside the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "data/game_settings.hpp"
 #include "data/sound.hpp"
@@ -33,13 +34,16 @@
     test::FrameWorld w;
 };
 
-TEST_F(SoundTest, EachEffectPlaysItsClipOnceAtItsVolume) {
-    struct Case {
-        void (Sound::*play)();
-        const char* clip;
-        float volume;
-    };
-    const Case cases[] = {
+struct EffectCase {
+    void (Sound::*play)();
+    const char* clip;
+    float volume;
+};
+
+// Every effect that plays one fixed clip. PlayAudioGoim is not here: it plays two clips, one of
+// them random, so the tests call it on its own.
+const std::vector<EffectCase>& singleClipEffects() {
+    static const std::vector<EffectCase> effects = {
         {&Sound::PlayAudioBook, "Sound/Book", 1},
         {&Sound::PlayAudioTorah, "Sound/Torah", 2},
         {&Sound::PlayAudioHala, "Sound/Kosher", 2},
@@ -66,8 +70,12 @@
         {&Sound::PlayAudioHighScore, "Sound/HighScore", 3},
         {&Sound::PlayAudioBuyWithBooks, "Sound/BuyStore", 1},
     };
+    return effects;
+}
+
+TEST_F(SoundTest, EachEffectPlaysItsClipOnceAtItsVolume) {
     Sound& s = *Sound::Instance;
-    for (const Case& c : cases) {
+    for (const EffectCase& c : singleClipEffects()) {
         // Without this long step the previous case's clip would still be in the voice list and the
         // size check below would see two entries.
         w.audio->update(60);  // let whatever sounded before end
@@ -109,13 +117,31 @@
         EXPECT_GT(shouts[clip], 0) << clip;
 }
 
-// Covers both ways an effect is started, the single clip and the punch with a random shout. Only
-// one-shot voices are looked at, so music has no bearing on the result.
+// Tries each effect in turn and checks after each one, so a failure names the clip that ignored
+// the switch. Only one-shot voices are looked at, so music has no bearing on the result.
 TEST_F(SoundTest, SwitchOffPlaysNoEffect) {
+    Sound& s = *Sound::Instance;
+    GameSettings::Instance->Music(false);
+    for (const EffectCase& e : singleClipEffects()) {
+        (s.*e.play)();
+        ASSERT_TRUE(oneShots(*w.audio).empty()) << e.clip;
+    }
+    s.PlayAudioGoim();
+    EXPECT_TRUE(oneShots(*w.audio).empty());
+}
+
+// An effect asked for during the silence is dropped, not kept for later.
+TEST_F(SoundTest, SwitchBackOnPlaysOnlyNewEffects) {
     GameSettings::Instance->Music(false);
     Sound::Instance->PlayAudioBook();
-    Sound::Instance->PlayAudioGoim();
+    GameSettings::Instance->Music(true);
     EXPECT_TRUE(oneShots(*w.audio).empty());
+    // Another clip at another volume, so a late book cannot pass for the new effect.
+    Sound::Instance->PlayAudioTorah();
+    auto shots = oneShots(*w.audio);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots.begin()->first, "Sound/Torah");
+    EXPECT_FLOAT_EQ(shots.begin()->second, 2.0f);
 }
 
 }  // namespace
